A screen page image made by RenderPageImage carries only pixels. Once it is saved or passed on, a program cannot tell which worksheet it shows without reading the picture.

Let the image carry text entries that say so: "Title" with the unit's title, and, when the sheet's header option for number and time is on, "Creation Time" as date, hour and minute. On a numbered sheet with that option, add "Sheet Number" and "Fingerprint". An empty value gets no entry. The learner's name must stay out, and the pixels must not change.

RenderPageImage creates a Format_RGB32 image, sets its device pixel ratio, fills it white and then draws on it through a QPainter. Nothing there calls setText, so the image that comes back has no text entries. The facts that identify the page are all at hand when the image is made: page.params holds the unit with its title, and settings holds the sheet number, the fingerprint and the time. Today they reach the image only as drawn pixels, if at all.

That matters because the image leaves this function. The command-line code returns it from its prepared sheet, where it is probably written to a file, and the print dialog and the practice window take it as well. QImage has a place for this kind of information in its key and value texts, and Qt's PNG writer stores them in the file. If I fill them here, a caller that saves the image gets a self-describing file without any new parameter, and the signature can stay as it is.

I considered leaving this to the callers. Each of them would then have to assemble the same facts from the sheet and the settings, and they would soon choose different keys. The image is created in one function, so that is the natural place to describe it. I also want the keys to be stable, because other programs will look them up by name. I therefore put them in named constants at the top of the anonymous namespace. "Title" and "Creation Time" are keywords that the PNG format predefines, while "Sheet Number" and "Fingerprint" are our own.

The main design question is how much to record. A sheet has a header option, kHeaderNumberAndTime, for its number and time line. A teacher who switches it off should not find the number or the time hidden in the file instead, so those entries depend on the option. The title has no such option and is recorded whenever it is not empty, exactly as the unit keeps it, including the "//" between captions. The fingerprint belongs to the number, since PageSettings says that it follows the number, so I record it only when sheetNumber has a value.

The time needs some care. DateTime has seconds, but TimeText gives only hours and minutes, and the page header probably prints the same. If I stored seconds, two renders of the same page within one minute could look identical and still differ in their entries. Composing the value from DateDotText and TimeText avoids that and reuses the formats the program already has. With the header option off there is no time entry at all, so the entries do not change from one minute to the next.

As an example, take a sheet whose header options are all on, with settings.now at 3 May 2024, 09:30:15, sheetNumber 12 and fingerprint "a1b2". Under the present lines textKeys() on the returned image is empty and text("Sheet Number") gives an empty string. Under the new lines "Creation Time" is "2024.05.03 09:30", "Sheet Number" is "12", "Fingerprint" is "a1b2" and "Title" is the unit's title. If the same sheet has headerOptions without kHeaderNumberAndTime, "Title" is the only key, although the number and the fingerprint are still in the settings.

Empty values are the remaining edge case. A unit without random data presumably has an empty fingerprint, and a copy file might have no title. An entry with an empty value says nothing that a missing key does not, so a small helper skips it. The helper also converts the value with fromStdString, which reads UTF-8. That should suit the Japanese titles, since the canvas code already treats its text as UTF-8. The learner's name and answers are also in PageSettings, and I leave both out on purpose, because a file that is passed around should not carry them unnoticed.

I set the texts right after the white fill and before the QPainter is constructed. Changing an image's metadata can make QImage detach its data, and I do not want that to happen while a painter is active on it. The texts affect neither the pixels nor the device pixel ratio nor the logical resolution, so what is drawn afterwards is the same as before. The one thing a caller can notice besides the new keys is that a saved file contains some extra bytes. The comment at the top of the file should mention the entries and the option they depend on.

A test should render a numbered sheet with a fixed time and check the four values, and then check that clearing the header option leaves only "Title". It should also cover an unnumbered sheet with a fingerprint, which must give neither "Sheet Number" nor "Fingerprint". Finally, it should set a learner's name with showLearnerName on and check that no text value contains it.

@@ -3,16 +3,30 @@
  * sheet's paper size in layout units, and the printer function works on the painter's device size.
  * Both set the printing flag and the surface size in the settings before rendering. DrawPage picks
  * the text cache, so a caller's cache is used only at the resolution it was made for.
+ * A screen page image also carries texts that say which sheet it shows, so that a saved file can be
+ * told apart from others without reading the picture. Number and time are among them only when the
+ * sheet's header option for them is on.
  */
 #include "draw/page_image.h"
 
 #include <QPaintDevice>
+#include <QString>
+#include <string>
 
 #include "draw/qpainter_canvas.h"
+#include "platform/clock.h"
+#include "sheet/sheet_params.h"
 
 namespace tavolo {
 
 namespace {
+
+// The keys of a page image's texts. Other programs look them up by name in
+// saved files; the first two are keywords that PNG itself defines.
+constexpr char kTitleKey[] = "Title";
+constexpr char kCreationTimeKey[] = "Creation Time";
+constexpr char kSheetNumberKey[] = "Sheet Number";
+constexpr char kFingerprintKey[] = "Fingerprint";
 
 // Draws with the caller's text cache when it was made for this resolution,
 // else with a cache of the canvas's own.
@@ -27,6 +41,27 @@
     QPainterCanvas canvas(painter, dpi);
     renderer.RenderPage(page, canvas, settings);
   }
+}
+
+// Gives the image a text entry; an empty value leaves the key out.
+void SetImageText(QImage& image, const char* key, const std::string& value) {
+  if (value.empty()) return;
+  image.setText(QString::fromLatin1(key), QString::fromStdString(value));
+}
+
+// Records in the image's texts which sheet it shows. The learner's name and
+// answers are left out: a file that is passed on must not carry them unseen.
+void DescribeImage(QImage& image, const SheetPage& page, const PageSettings& settings) {
+  SetImageText(image, kTitleKey, page.params.unit.title);
+  // A sheet that hides its number and time does not give them away here.
+  if (!page.params.HasHeaderOption(kHeaderNumberAndTime)) return;
+  // To the minute: renders within the same minute get the same texts.
+  SetImageText(image, kCreationTimeKey,
+               DateDotText(settings.now) + " " + TimeText(settings.now));
+  // The fingerprint belongs to the number and means nothing without it.
+  if (!settings.sheetNumber) return;
+  SetImageText(image, kSheetNumberKey, std::to_string(*settings.sheetNumber));
+  SetImageText(image, kFingerprintKey, settings.fingerprint);
 }
 
 // The settings of a screen page of the sheet's paper.
@@ -52,6 +87,8 @@
   image.setDevicePixelRatio(devicePixelRatio);
   // A Format_RGB32 image starts with undefined pixels, so the page is filled white first.
   image.fill(Qt::white);
+  // The texts are set before a painter is active on the image, as setting them may detach it.
+  DescribeImage(image, page, settings);
   settings = ScreenSettings(page, settings);
   QPainter painter(&image);
   // Shapes are antialiased only when extra pixels exist, while text is always smoothed.
